The command-line tests run the tool almost entirely one command at a time, yet scripts chain it, with one command reading what the previous one wrote. The single two-step check, escaping a large input and turning it back, looks at the final text alone and ignores both statuses. Please cover chained runs of conv, of table and of the two together. Each should compare the final text, the status and standard error, and a refusal partway along a chain must show up as that refusal. Existing checks must stay at least as strict.

The tool reads standard input and writes standard output, so the natural way to use it from a script is to chain it. The tests mostly examine one process at a time, which proves that a given input gives a given output. It does not prove that the output of one command is good input for the next. Details such as a missing final line break, an empty last cell or a character ending in the byte 0x5C matter most at that boundary.

One check does cross it already. BytesPassThroughAsTheyAre escapes a large text with 6002, passes escaped.strOut to 6003 and compares back.strOut with big. Neither escaped.nStatus nor back.nStatus is looked at, and neither is strErr. If the first run failed with no output, the comparison would report a mismatch of the final text and say nothing about the run that caused it. If the second run wrote the right text but ended with a nonzero status, the check would pass.

I want a small helper local to this file, RunPiped, which takes a list of ToolArgs and the first input. It stores the input in r.strOut and calls RunTool once per command with the current r.strOut, so after the last command r is an ordinary CToolResult. Outcome and Refused then work on it without change, and a failure prints in the same form as for a single run. Repeating the two-variable pattern in every test would be longer and would invite the same omission of the statuses.

The helper has to decide what happens when a command in the middle fails. A shell pipe normally carries on and reports the last status, which would hide the cause. Take a chain of conv 6009, then table with a bare --format, then conv 6009 again. If the helper carried on, the last command would read empty input and probably return status 0 with empty output, so the refusal would be lost. I therefore stop at the first run with a nonzero status and return that run.

The same reasoning applies to standard error. A middle command that succeeds but writes a message would have that message overwritten by the next result. Stopping when strErr is not empty keeps it, and comparing Outcome with an empty third field then fails with the message in it. The helper's comment has to state both conditions, because they differ from what a real pipe does.

Two refusals pin this down next to the existing loop over bad. One puts table with a bare --format between two conv runs. The other starts with format 4, which the list already treats as bad, and follows it with a valid table command. The second is the sharper case, since table turns empty input into one empty cell: carrying on would give a successful HTML table instead of status 2 and one line.

For conv followed by conv I choose pairs where the second command depends on what the first one produced. Reversing S("あいう\r\nx") twice has to give the same text back. Widening half-width "ｶﾞｲﾄﾞ a" before reversing gives "a ドイガ", because each voiced pair is a single character by then. Breaking "あい。う" at width 2 yields two lines, and the list command makes two items of them. These expectations combine what the commands do singly, so they should hold with the program as it stands, though running them is still the way to confirm it.

The cells of a page are another useful chain. Command 1307 on "<tr><td><i>a</i><td>b" gives "a\tb" with no line break at the end. Passed to 1238, that should become a table with one row and no blank second row, which is exactly what a stray final line break would spoil. Passed to table with --sep 1 and --format 2, it should become "a,b\r\n".

The tag commands gain chains over strPage. Lowering the names with 1248 0 and raising them again with 1248 1 must restore strPage, since 1248 1 leaves that page as it is and the value Top.HTML is not a name. Taking the tags with 1261 and then removing them with 1244 leaves only the line break. Taking the tags and lowering their names keeps the comment as written and turns the unfinished <I at the end into <i.

The table test already gives the intermediate text I need. With format 1 it writes "a\tb,c\r\n\x95\x5C\t\r\n", where the tab before the last line break stands for an empty cell. Reading that with --sep 1 and writing format 2 must give "a,\"b,c\"\r\n\x95\x5C,\r\n", the same text as the direct conversion. That one comparison covers a comma inside a cell, the empty last cell and the trail byte 0x5C. Reading the CSV back with --sep 0 must leave it unchanged. I also send the tabbed form through 1004 with width 2, which replaces each tab with two spaces, the final one included.

I leave the neighbouring table assertions that compare strOut alone as they are. The large round trip is different, because it is itself a chain: moving it to RunPiped keeps the comparison with the whole of big and adds the final status and an empty standard error. A failing 6002 is then reported as its own result. For a correct program the old and new forms both accept the same text, while a nonzero status alongside correct text now fails.

No new include should be needed, because clitest.h already brings in the vector and string headers as well as RunTool and CToolResult. The expected strings contain Shift-JIS, so those written in Japanese go through S, and the others keep byte escapes as in the neighbouring lines. The opening comment describes single requests, so it should mention piped runs too. The cost is a modest number of extra processes, and none of the new chains uses a large input.

@@ -1,8 +1,29 @@
 // conv and table as scripts call them: Shift-JIS in on standard input, the
 // converted selection or the table out, status 2 and one line on standard
-// error for bad requests.
+// error for bad requests. Also runs in a pipe, where one command reads what
+// another wrote.
 #include "cli/clitest.h"
 #include "support/sjistext.h"
+
+namespace
+{
+
+// Runs the commands as a pipe: the first reads strInput, each other one what
+// the one before it wrote. Unlike a shell's pipe it ends at the first command
+// that fails or writes on standard error, and returns the result of that one.
+CToolResult RunPiped(const std::vector<ToolArgs> &commands, const std::string &strInput)
+{
+    CToolResult r;
+    r.strOut = strInput;
+    for (const ToolArgs &args : commands) {
+        r = RunTool(args, r.strOut);
+        if (r.nStatus != 0 || !r.strErr.empty())
+            break;
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(CliConv, EachCommandWritesTheReplacementText)
 {
@@ -56,6 +77,35 @@
     EXPECT_EQ(r.strOut.find('<', r.strOut.find("<pre>") + 1), r.strOut.find("<font"));
 }
 
+TEST(CliConv, OneCommandReadsWhatAnotherWrote)
+{
+    const struct
+    {
+        std::vector<ToolArgs> commands;
+        std::string strIn;
+        std::string strOut;
+    } cases[] = {
+        // Reversed twice, the text is as before.
+        {{{"conv", "6009"}, {"conv", "6009"}}, S("あいう\r\nx"), S("あいう\r\nx")},
+        // A voiced pair is one character once it is wide.
+        {{{"conv", "6001"}, {"conv", "6009"}}, S("ｶﾞｲﾄﾞ a"), S("a ドイガ")},
+        // Lines made or trimmed by one command are the items of the next.
+        {{{"conv", "6005", "2", "1"}, {"conv", "1242", "square"}}, S("あい。う"),
+         S("<ul type=\"square\">\r\n\t<li>あい。\r\n\t<li>う\r\n</ul>")},
+        {{{"conv", "1006", "//", "1"}, {"conv", "1241", "a", "1", "1"}}, "//a\r\n  //b\r\nc//",
+         "<OL TYPE=\"a\" START=\"1\">\r\n\t<LI>a\r\n\t<LI>b\r\n\t<LI>c//\r\n</OL>"},
+        // Cells out of a page and into a new table, without a blank row.
+        {{{"conv", "1307", "tab", "1"}, {"conv", "1238", "auto", "1"}}, "<tr><td><i>a</i><td>b",
+         "<table border>\r\n\t<tr><td>a</td><td>b</td>\r\n\t</tr>\r\n</table>"},
+        // Without its colour tags the text is the input.
+        {{{"conv", "1304", "#000000", "#ff0000", "1"}, {"conv", "1244"}}, "ab", "ab"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Outcome(RunPiped(c.commands, c.strIn)), "0|" + c.strOut + "|")
+            << ::testing::PrintToString(c.commands);
+    }
+}
+
 TEST(CliConv, BytesPassThroughAsTheyAre)
 {
     // NUL bytes, lone CRs and a lead byte at the very end are no reason to stop.
@@ -66,9 +116,7 @@
     std::string big;
     for (int i = 0; i < 20000; ++i)
         big += S("<p>段落 ") + std::to_string(i) + "</p>\r\n";
-    const CToolResult escaped = RunTool({"conv", "6002"}, big);
-    const CToolResult back = RunTool({"conv", "6003"}, escaped.strOut);
-    EXPECT_EQ(back.strOut, big);
+    EXPECT_EQ(Outcome(RunPiped({{"conv", "6002"}, {"conv", "6003"}}, big)), "0|" + big + "|");
 }
 
 TEST(CliConv, BadRequestsOfConvAndTableEndWithStatusTwoAndOneLine)
@@ -92,6 +140,10 @@
     };
     for (const ToolArgs &args : bad)
         EXPECT_TRUE(Refused(RunTool(args, "a,b"))) << ::testing::PrintToString(args);
+    // In a pipe too, whatever good command stands before or after it.
+    EXPECT_TRUE(Refused(RunPiped({{"conv", "6009"}, {"table", "--format"}, {"conv", "6009"}}, "a,b")));
+    EXPECT_TRUE(Refused(RunPiped({{"table", "--sep", "0", "--format", "4"}, {"table", "--sep", "0", "--format", "0"}},
+                                 "a,b")));
 }
 
 TEST(CliConv, TagCommands)
@@ -106,6 +158,12 @@
     };
     for (const auto &[args, strOut] : cases)
         EXPECT_EQ(Outcome(RunTool(args, strPage)), "0|" + strOut + "|") << args[1];
+    // In a pipe: names to lower case and back, then the tags alone, removed
+    // or with their names in lower case.
+    EXPECT_EQ(Outcome(RunPiped({{"conv", "1248", "0"}, {"conv", "1248", "1"}}, strPage)), "0|" + strPage + "|");
+    EXPECT_EQ(Outcome(RunPiped({{"conv", "1261"}, {"conv", "1244"}}, strPage)), "0|\r\n|");
+    EXPECT_EQ(Outcome(RunPiped({{"conv", "1261"}, {"conv", "1248", "0"}}, strPage)),
+              "0|<a href=\"Top.HTML\"></a>\r\n<!-- NOTE --><i|");
 }
 
 TEST(CliTable, TableWritesTheEditorsOutput)
@@ -116,6 +174,16 @@
               "<tr><td>\x95\x5C</td>\r\n\t<td></td>\r\n</tr>\r\n</table>\r\n|");
     EXPECT_EQ(RunTool({"table", "--format", "1", "--sep", "0"}, strIn).strOut, "a\tb,c\r\n\x95\x5C\t\r\n");
     EXPECT_EQ(RunTool({"table", "--sep", "0", "--format", "2"}, strIn).strOut, "a,\"b,c\"\r\n\x95\x5C,\r\n");
+    // It reads what it wrote: by way of tabs, and its own CSV unchanged.
+    const std::string strCsv = "a,\"b,c\"\r\n\x95\x5C,\r\n";
+    const ToolArgs toTabs = {"table", "--sep", "0", "--format", "1"};
+    const ToolArgs toCsv = {"table", "--sep", "0", "--format", "2"};
+    const ToolArgs tabsToCsv = {"table", "--sep", "1", "--format", "2"};
+    EXPECT_EQ(Outcome(RunPiped({toTabs, tabsToCsv}, strIn)), "0|" + strCsv + "|");
+    EXPECT_EQ(Outcome(RunPiped({toCsv, toCsv}, strIn)), "0|" + strCsv + "|");
+    // Together with conv, which comes after it or before it.
+    EXPECT_EQ(Outcome(RunPiped({toTabs, {"conv", "1004", "2"}}, strIn)), "0|a  b,c\r\n\x95\x5C  \r\n|");
+    EXPECT_EQ(Outcome(RunPiped({{"conv", "1307", "tab", "1"}, tabsToCsv}, "<tr><td><i>a</i><td>b")), "0|a,b\r\n|");
     EXPECT_EQ(RunTool({"table", "--sep", "1", "--format", "3"}, "x y\tz").strOut, "\"x y\" z\r\n");
     // No input: one empty cell.
     EXPECT_EQ(RunTool({"table", "--sep", "2", "--format", "0"}, "").strOut,
